The shared ring tests say little about which frames the ring's filter keeps. The filter is checked by its instructions, not by its effect on a frame. The live cases run with a single port that has its own socket, and the case where such a port's place is taken over ends on a ring that has received nothing.

Please have the tests show that interfaces left out lose their LLDP frames while other interfaces get the port filter's own verdict, up to the most interfaces a filter can leave out. Also cover two ports with their own sockets. The verdict checks should not need root.

The shared ring serves many ports from one packet socket bound to no interface. Ports that have a socket of their own must therefore be kept out of it by the socket filter. If the filter leaves out too little, the ring carries frames that another socket already receives. If it leaves out too much, a shared port goes deaf. That makes the filter's verdict on a frame the property worth testing.

Today the unit case looks at the shape of the program that `filterExcluding` returns. It checks that `filter[1].k` is 4 and `filter[2].k` is 9, and that the last instruction is a `BPF_RET | BPF_K` with `k` equal to 0. These are useful checks and I keep them. They describe the instructions, though, and leave the reader to work out what happens to a frame that arrives on interface 5.

The live cases do send real frames, but `SetUp` builds the manager with 1 as its last argument, so only one port at a time has a socket of its own. A filter that handled just one excluded interface would satisfy that arrangement. The case in which `sf2` takes over the free place ends with `rxFrames()` at 0. A ring that hears nothing at all would also give 0, so the check needs a positive counterpart.

The central piece is a small function in the test file, `keptBytes`, that runs a filter program over a frame and an interface index and returns how many bytes the program keeps. It implements the classic instructions I expect here: absolute loads, comparisons and jumps against a constant, and a constant return. An instruction outside that set fails the test through `ADD_FAILURE`, so a future change to the port filter cannot pass unnoticed with a wrong verdict.

The alternative is to attach each program to a packet socket and let the kernel judge. That needs root, a namespace and real interfaces, and the kernel chooses the interface indexes. I want to pick the indexes myself, including awkward ones, and 200 excluded interfaces would mean creating hundreds of links. Running the instructions in the test gives that freedom without privileges, while the live cases still cover the kernel's side.

Two details of the interpreter have to match the kernel. A load beyond the end of the frame ends the program with a verdict of 0. A load at `SKF_AD_OFF + SKF_AD_IFINDEX` reads the interface index instead of frame bytes. Other ancillary loads read as 0, which is right for the VLAN ones because the frames in these tests have no tag stored beside the data. I do not expect the port filter to use any of them, but this still has to be checked.

Take the excluded set {4, 9} and a plain LLDP frame of 112 bytes. Under the present checks the result is a statement about operands: 4, 9 and a closing drop. Under the new ones, interfaces 4 and 9 give a verdict of 0, while 3, 5, 8 and 10 keep at least 112 bytes. I also try 260 and 65545, which share their low bytes with 4 and 9, so that a comparison on a truncated index would show.

Keeping LLDP frames is only half of the contract. On an interface that is not left out, the combined program should say exactly what the port filter says alone. I compare the two for a plain LLDP frame, one with an 802.1Q tag in the data, one with EtherType 0x0800, and one sent to a group address ending in 0 instead of 0x0e. For the tagged frame I demand equality only, because the subject here is the prefix and not the port filter itself. An empty exclusion set gets the same comparison.

The limit deserves its own case. `kExcludedMax` is 200, and the jump fields are 8 bits wide. With the 11-instruction port filter the program has 213 instructions, and the first interface test has to jump over 210 of them, which still fits below 255. A jump that wrapped around would land in the middle of the program. I exclude the even indexes from 2 to 400 and check that each one is dropped and that the odd index after it is kept, so both outcomes are exercised along the whole chain of tests.

For the live side I need a manager with a different number of dedicated ports. Copying the configuration from `SetUp` into a test would let the two drift apart, so I move it into a fixture helper, `managerIs`, which takes that number. `SetUp` passes 1 as before. The helper destroys the previous manager before it makes the next one, so two managers never watch the same directories at once.

The new live case uses two dedicated ports and two shared ones, and sends one frame to each. All four readers must hear their own marker, and the ring must have received 2 frames with none unclaimed. If the filter forgot one of the two dedicated interfaces, the count would be 3. The case runs the loop for another 0.05 seconds before counting, so that a stray frame has time to appear.

Two existing cases gain a closing step. After `sr1` has gone, a frame on `sr0` must still reach only `sr0`'s own socket, so the ring's `rxFrames()` must not move. In the takeover case, a frame with marker 8 on `sf1` must arrive there and raise the ring's count from 0 to 1, while `sf2`'s reader still holds only marker 7. That shows the earlier 0 comes from the exclusion and not from a silent ring.

I leave one question out. When a dedicated port goes and no other port opens, the ring's filter may keep leaving its interface out until the next port opens. The comments on the manager do not settle when that happens, so a check there would be a guess about timing. Every expectation I add rests on documented behaviour or on what the present cases already establish.

Supporting changes are small. `lldpFrame` takes an optional EtherType that defaults to 0x88cc, so its present callers get the same bytes. The comment at the top says that the file needs root, which is not true of the filter cases, so I word it to separate them from the live ones. The includes gain the standard headers whose names the file uses directly, such as `<algorithm>` for `std::all_of` and `<set>` for the excluded indexes.

@@ -1,12 +1,17 @@
 // Ports beyond those with a socket of their own share one socket and ring: each hears exactly
 // the frames of its interface, sends on it, leaves nothing behind when it goes, and a port
-// with a socket of its own is left out of the shared ring. Needs root (CI runs it).
+// with a socket of its own is left out of the shared ring. The cases with live ports need root
+// (CI runs them); those of the filter alone run its program here and need nothing.
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "linux/SharedRingPam.h"
@@ -27,12 +32,50 @@
   std::vector<uint8_t> markers;
 };
 
-std::vector<uint8_t> lldpFrame(uint8_t marker) {
+// A marked frame to the LLDP group address, of the LLDP type unless another is asked for.
+std::vector<uint8_t> lldpFrame(uint8_t marker, uint16_t etherType = 0x88cc) {
   std::vector<uint8_t> f(112, 0);
-  const uint8_t header[14] = {0x01, 0x80, 0xc2, 0, 0, 0x0e, 2, 0, 0, 0, 0xcc, 1, 0x88, 0xcc};
+  const uint8_t header[14] = {0x01, 0x80, 0xc2, 0, 0, 0x0e, 2, 0, 0, 0, 0xcc, 1,
+                              static_cast<uint8_t>(etherType >> 8), static_cast<uint8_t>(etherType)};
   std::memcpy(f.data(), header, sizeof header);
   f[20] = marker;
   return f;
+}
+
+// Runs a filter program as the kernel would on a frame that arrived on ifIndex: the bytes it
+// keeps, 0 when it drops the frame. An instruction not known here fails the test.
+uint32_t keptBytes(const std::vector<Interface::FilterInstruction>& program, const std::vector<uint8_t>& frame,
+                   int32_t ifIndex) {
+  uint32_t a = 0;
+  for (size_t pc = 0; pc < program.size(); ++pc) {
+    const auto& [code, jt, jf, k] = program[pc];
+    if (BPF_CLASS(code) == BPF_LD && BPF_MODE(code) == BPF_ABS) {
+      if (k >= static_cast<uint32_t>(SKF_AD_OFF)) {
+        // Of what the kernel knows beside the data only the interface is set: no tag is.
+        a = k == static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX) ? static_cast<uint32_t>(ifIndex) : 0;
+        continue;
+      }
+      const size_t width = BPF_SIZE(code) == BPF_W ? 4 : BPF_SIZE(code) == BPF_H ? 2 : 1;
+      if (k + width > frame.size()) return 0;  // a load past the end drops the frame
+      a = 0;
+      for (size_t i = 0; i < width; ++i) a = (a << 8) | frame[k + i];
+    } else if (code == (BPF_JMP | BPF_JA)) {
+      pc += k;
+    } else if (BPF_CLASS(code) == BPF_JMP && BPF_SRC(code) == BPF_K) {
+      const bool holds = BPF_OP(code) == BPF_JEQ   ? a == k
+                         : BPF_OP(code) == BPF_JGT ? a > k
+                         : BPF_OP(code) == BPF_JGE ? a >= k
+                                                   : (a & k) != 0;
+      pc += holds ? jt : jf;
+    } else if (code == (BPF_RET | BPF_K)) {
+      return k;
+    } else {
+      ADD_FAILURE() << "instruction " << pc << " has the unknown code " << code;
+      return 0;
+    }
+  }
+  ADD_FAILURE() << "the program ends without a verdict";
+  return 0;
 }
 
 class SharedRingTest : public HostTest::HostNetnsFixture {
@@ -43,16 +86,21 @@
     desired = Platform::make<Interface::PamDesiredIntfDir>("desired");
     pams = Platform::make<Interface::EthDevPamCollection>("pams");
     devices = Platform::make<Interface::DeviceIntfStatusDir>("devices");
-    manager = std::make_unique<Linux::RawSocketPamManager>(desired, pams, devices, s, "", 1);
+    managerIs(1);
+  }
+  void TearDown() override {
+    readers.clear();
+    manager.reset();
+    HostNetnsFixture::TearDown();
+  }
+  // A manager, not yet enabled, that gives the first dedicatedPortsMax ports their own socket.
+  void managerIs(size_t dedicatedPortsMax) {
+    manager.reset();
+    manager = std::make_unique<Linux::RawSocketPamManager>(desired, pams, devices, s, "", dedicatedPortsMax);
     manager->ethProtocolIs(3);
     manager->listenAddrIs(Konet::kLldpMulticast);
     manager->filterProgramIs(Lldp::Agent::Protocol::lldpFilterProgram());
     manager->maxRxPktDataIs(10236);
-  }
-  void TearDown() override {
-    readers.clear();
-    manager.reset();
-    HostNetnsFixture::TearDown();
   }
   // A veth pair whose first end becomes a port.
   void portIs(const std::string& name) {
@@ -159,6 +207,14 @@
   EXPECT_EQ(r2.markers.back(), 33);
   // sr1's, no port's any more, and our own frame arriving at sr2's far end.
   EXPECT_EQ(manager->sharedRing()->rxUnclaimed(), 2u);
+
+  // sr0 is still left out of the ring after a shared port has gone.
+  const uint64_t ringFrames = manager->sharedRing()->rxFrames();
+  sendFromPeer("sr0", 13);
+  waitFor([&] { return r0.markers.size() == 4; });
+  s.runFor(0.05);
+  EXPECT_EQ(r0.markers, (std::vector<uint8_t>{10, 11, 12, 13}));
+  EXPECT_EQ(manager->sharedRing()->rxFrames(), ringFrames);
 }
 
 TEST_F(SharedRingTest, APortWithASocketOfItsOwnFreesItsPlaceWhenItGoes) {
@@ -177,6 +233,41 @@
   s.runFor(0.05);
   EXPECT_EQ(r2.markers, std::vector<uint8_t>{7});
   EXPECT_EQ(manager->sharedRing()->rxFrames(), 0u);
+  // The ring is not just silent: the port that shares it still hears through it.
+  MarkerReader& r1 = readerOf("sf1");
+  sendFromPeer("sf1", 8);
+  waitFor([&] { return r1.markers.size() == 1; });
+  s.runFor(0.05);
+  EXPECT_EQ(r1.markers, std::vector<uint8_t>{8});
+  EXPECT_EQ(r2.markers, std::vector<uint8_t>{7});
+  EXPECT_EQ(manager->sharedRing()->rxFrames(), 1u);
+}
+
+TEST_F(SharedRingTest, SeveralPortsWithSocketsOfTheirOwnAreAllLeftOutOfTheSharedRing) {
+  managerIs(2);
+  const std::vector<std::string> ports{"sm0", "sm1", "sm2", "sm3"};
+  for (const std::string& port : ports) portIs(port);
+  manager->enabledIs(true);
+  ASSERT_EQ(pams->intfPams(), ports.size());
+  EXPECT_TRUE(dynamic_cast<Linux::RawSocketPam*>(pams->intfPam(Konet::IntfId("sm1")).get()));
+  EXPECT_TRUE(dynamic_cast<Linux::SharedPortPam*>(pams->intfPam(Konet::IntfId("sm2")).get()));
+  EXPECT_EQ(manager->dedicatedPorts(), 2u);
+  ASSERT_TRUE(manager->sharedRing());
+  EXPECT_EQ(manager->sharedRing()->ports(), 2u);
+
+  for (const std::string& port : ports) readerOf(port);
+  for (size_t i = 0; i < ports.size(); ++i) sendFromPeer(ports[i], static_cast<uint8_t>(40 + i));
+  waitFor([&] {
+    return std::all_of(readers.begin(), readers.end(), [](const auto& reader) { return !reader->markers.empty(); });
+  });
+  s.runFor(0.05);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::vector<uint8_t> expected{static_cast<uint8_t>(40 + i)};
+    EXPECT_EQ(readers[i]->markers, expected) << ports[i];
+  }
+  // Only the frames of sm2 and sm3 came through the ring.
+  EXPECT_EQ(manager->sharedRing()->rxFrames(), 2u);
+  EXPECT_EQ(manager->sharedRing()->rxUnclaimed(), 0u);
 }
 
 // A burst the shared ring cannot hold: the kernel's drops are counted on the ring and on the
@@ -215,6 +306,45 @@
   EXPECT_EQ(filter[2].k, 9u);
   EXPECT_EQ(filter.back().code, BPF_RET | BPF_K);
   EXPECT_EQ(filter.back().k, 0u);
+
+  const std::vector<uint8_t> frame = lldpFrame(1);
+  for (int32_t ifIndex : {4, 9}) EXPECT_EQ(keptBytes(filter, frame, ifIndex), 0u) << ifIndex;
+  // The neighbours of those left out, and indexes that share their low bytes.
+  for (int32_t ifIndex : {3, 5, 8, 10, 4 + 0x100, 9 + 0x10000}) {
+    EXPECT_GE(keptBytes(filter, frame, ifIndex), frame.size()) << ifIndex;
+  }
+}
+
+TEST(SharedRingFilter, OtherInterfacesGetThePortFiltersOwnVerdict) {
+  const std::vector<Interface::FilterInstruction> program = Lldp::Agent::Protocol::lldpFilterProgram();
+  const auto unchanged = Linux::SharedRing::filterExcluding(program, {});
+  const auto filter = Linux::SharedRing::filterExcluding(program, {4, 9});
+  const std::vector<uint8_t> lldp = lldpFrame(1);
+  std::vector<uint8_t> tagged = lldp;
+  tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x00, 0x0a});
+  const std::vector<uint8_t> otherType = lldpFrame(1, 0x0800);
+  std::vector<uint8_t> otherGroup = lldp;
+  otherGroup[5] = 0;
+  EXPECT_GE(keptBytes(program, lldp, 5), lldp.size());
+  EXPECT_EQ(keptBytes(program, otherType, 5), 0u);
+  EXPECT_EQ(keptBytes(program, otherGroup, 5), 0u);
+  for (const std::vector<uint8_t>& frame : {lldp, tagged, otherType, otherGroup}) {
+    EXPECT_EQ(keptBytes(filter, frame, 5), keptBytes(program, frame, 5));
+    EXPECT_EQ(keptBytes(filter, frame, 4), 0u);
+    EXPECT_EQ(keptBytes(unchanged, frame, 4), keptBytes(program, frame, 4));
+  }
+}
+
+// The longest chain of tests: its first jump is the farthest and must still reach the drop.
+TEST(SharedRingFilter, TheMostInterfacesAFilterTakesAreAllLeftOut) {
+  std::set<int32_t> ifIndexes;
+  for (int32_t i = 2; ifIndexes.size() < Linux::SharedRing::kExcludedMax; i += 2) ifIndexes.insert(i);
+  const auto filter = Linux::SharedRing::filterExcluding(Lldp::Agent::Protocol::lldpFilterProgram(), ifIndexes);
+  const std::vector<uint8_t> frame = lldpFrame(1);
+  for (int32_t ifIndex : ifIndexes) {
+    EXPECT_EQ(keptBytes(filter, frame, ifIndex), 0u) << ifIndex;
+    EXPECT_GE(keptBytes(filter, frame, ifIndex + 1), frame.size()) << ifIndex + 1;
+  }
 }
 
 }  // namespace
